The sample gallery runs the sample schedule once, with baseline, actual, MH and cost all on, and saves one picture. The summary form is reused between runs, so a figure left over from a fuller earlier run would never show there. I want the gallery to also picture the form after a baseline-only, an MH-only and a cost-only run, in the same session. The existing picture keeps its name and options. The output should say which run is under way. A picture that cannot be saved should be reported and end the gallery with exit code 3, where today it passes as success.

Today the gallery sets GenerateBL, GenerateACT, GraphMH and GraphCost to true, calls Process once, and grabs the summary form into summary_after_sample_run.png. That covers the fullest report on a form no earlier run has touched. TUF_Summary is created once and reused, so a user who changes the options and processes again sees the new figures on a form that still carries the previous run's state. The gallery never reaches that state.

The useful pictures are therefore the ones taken after a narrower run that follows a fuller one. If a run without actuals fails to empty the actual figures, the result looks plausible on its own, and it takes a baseline-only picture next to the full one to expose it. I keep all the runs in one process for this reason. Starting the program once per option set would give each run a fresh form and hide exactly what I want to see.

I describe the runs in a small table, kRuns, with a suffix, a title and the four options for each run. The full run comes first with an empty suffix, followed by baseline only, MH only and cost only. The order matters, because each later run leaves out something that the full run asked for. I leave out an actual-only run: I have not checked whether the engine treats actuals without a baseline as a sensible report, and these three narrower sets already leave out actual, cost and MH in turn.

The empty suffix keeps the first run as it is now. Its Output File is still Sample_Output.xlsx in the temporary folder, its options are still all four true, and its picture is still summary_after_sample_run.png. For the second run the suffix is _baseline_only, which gives Sample_Output_baseline_only.xlsx and summary_after_sample_run_baseline_only.png. Anyone who compares the existing picture by name finds it where it was, and the new ones sort beside it.

Each run gets its own Output File on purpose. With a single Sample_Output.xlsx the second run would meet a file that already exists, and the engine has a ConfirmOverwrite step that would probably raise a question there. The prompter would answer it, but the run would then exercise overwriting as well as the option change. Separate names keep the option set as the intended difference between runs.

The data source map has to follow the options too. At present SetRequired is called once with true, true, false, true, true, which matches the single run. Leaving that call in place would mark the fields of the full report as required even for a cost-only run. I move it into the loop and pass the run's own four options, with the target argument still false. For the full run the arguments come out the same as today. For cost only they become true, true, false, false, true.

The saving of the picture has a gap that grows with the number of pictures. The present lines ignore the result of save and print the path and size regardless. If the folder is read-only, the output claims a picture of a certain size and rc stays 0. Under the new lines the same input prints the path followed by "not saved", closes the form through its Close button, and sets rc to 3. A distinct value separates this from the value 2, which still means that the run failed.

A failed run ends the loop instead of moving on to the next option set. If the office cannot be started, the other three runs would most likely fail in the same way, each after its own wait and its own message. There is also a problem with the pictures: after a failed run the form may be partly filled, so the next picture would no longer show a narrower run following a completed one. Leaving with break goes on to the lines that reset the prompter and destroy the forms, so the shut-down is the same in both failure cases.

The prompter prints the messages it answers, and with four runs those lines would be ambiguous. I print the title before each run, for example "run: baseline only", so any message that follows can be matched to its options. The suffix alone would not do, because it is empty for the first run.

The lambda given to QTimer::singleShot captures by reference, and it now also uses suffix and saved, which live inside the loop body. This is safe because exec does not return until the lambda has clicked Close, so both variables outlive the lambda's use of them. Calling exec again on the same form is how a reused dialog is meant to work.

One thing still has to be checked by eye. The run can move the definition's Cut Off Date, so a later run may start from the date that the first one settled on. That is what a user who processes twice would get, so I leave it alone. What to look for is that all four files appear, that the baseline-only picture carries no actual figures, and that the MH-only and cost-only pictures each lack the other quantity. The exit code for an unwritable folder should be 3.

@@ -1,6 +1,9 @@
 // Runs the program's sample schedule through the real engine and a private
-// headless LibreOffice, as the Process command does, and renders the summary
-// form the run filled:   process_sample_gallery <folder>
+// headless LibreOffice, as the Process command does, once for each option set
+// of kRuns, and renders the summary form after each run:
+//   process_sample_gallery <folder>
+// Ends with 1 when the start-up fails, 2 when a run fails and 3 when a
+// picture cannot be saved; the first failure ends the gallery.
 // (Needs the office; the end-to-end test drives the same run from the main
 // form's controls.)
 #include "DarkPalette.h"
@@ -37,6 +40,27 @@
     }
 };
 
+// One run of the sample schedule: what the names of its files end with, what
+// the output calls it, and the options it sets.
+struct SampleRun {
+    const char* suffix;
+    const char* title;
+    bool generateBL;
+    bool generateACT;
+    bool graphMH;
+    bool graphCost;
+};
+
+// The full report first, then reports with a part left out: the form is
+// reused, so a figure of an earlier run that a later one fails to empty
+// shows in the later picture.
+constexpr SampleRun kRuns[] = {
+    {"", "baseline and actual, MH and cost", true, true, true, true},
+    {"_baseline_only", "baseline only", true, false, true, true},
+    {"_mh_only", "MH only", true, true, true, false},
+    {"_cost_only", "cost only", true, true, false, true},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,14 +91,10 @@
     sd.SCF.SetTemplateFile(program.filePath(QStringLiteral("Templates/Tarvo_ZOL_Lumo_Template.xlsx")));
     sd.SCF.SetProjectSummaryWS(QStringLiteral("Project Summary"));
     sd.SCF.SetChartDataWS(QStringLiteral("Chart Data"));
-    sd.SCF.SetOutputFile(tmp.filePath(QStringLiteral("Sample_Output.xlsx")));
     sd.PD.SetProjectTitle(QStringLiteral("Sample Project"));
-    sd.SCO.GenerateBL = sd.SCO.GenerateACT = true;
-    sd.SCO.GraphMH = sd.SCO.GraphCost = true;
     const QStringList cols{"E", "F", "G", "H", "I", "J", "K", "L", "M"};
     for (int m = 1; m <= 9; ++m)
         sd.DSM.getItems(m).SetTaskFld(cols[m - 1]);
-    sd.DSM.SetRequired(true, true, false, true, true);
 
     // Made here when the start-up's form list does not make it yet.
     if (!UF_Summary)
@@ -83,18 +103,39 @@
     Process->SetSummaryGrid(&summary.SummaryGrid());
     Process->SetShowOpenOutputFile([&summary] { summary.ShowOpenOutputFile(); });
     Progress::setPump([] { QCoreApplication::processEvents(); });
-    const bool ok = Process->Process(SDs->ActiveSD());
-    int rc = ok ? 0 : 2;
-    if (ok) {
+    int rc = 0;
+    for (const SampleRun& run : kRuns) {
+        const QString suffix = QString::fromLatin1(run.suffix);
+        std::printf("run: %s\n", run.title);
+        // An Output File of its own: no run overwrites the one before it.
+        sd.SCF.SetOutputFile(tmp.filePath(QStringLiteral("Sample_Output%1.xlsx").arg(suffix)));
+        sd.SCO.GenerateBL = run.generateBL;
+        sd.SCO.GenerateACT = run.generateACT;
+        sd.SCO.GraphMH = run.graphMH;
+        sd.SCO.GraphCost = run.graphCost;
+        sd.DSM.SetRequired(run.generateBL, run.generateACT, false, run.graphMH, run.graphCost);
+        if (!Process->Process(SDs->ActiveSD())) {
+            rc = 2;
+            break;
+        }
+        bool saved = false;
         QTimer::singleShot(0, &summary, [&] {
             for (int i = 0; i < 5; ++i)
                 QCoreApplication::processEvents();
-            const QString path = QDir(folder).filePath(QStringLiteral("summary_after_sample_run.png"));
-            summary.grab().save(path);
-            std::printf("%s %dx%d\n", qPrintable(path), summary.width(), summary.height());
+            const QString path =
+                QDir(folder).filePath(QStringLiteral("summary_after_sample_run%1.png").arg(suffix));
+            saved = summary.grab().save(path);
+            if (saved)
+                std::printf("%s %dx%d\n", qPrintable(path), summary.width(), summary.height());
+            else
+                std::printf("%s not saved\n", qPrintable(path));
             summary.BBtn_Close()->click();
         });
         summary.exec();
+        if (!saved) {
+            rc = 3;
+            break;
+        }
     }
     StdDlg::setPrompter(nullptr);
     Startup::DestroyForms();
